The queue-rule test can pass with a command entered in two lists, because the count of different names still comes to 107 once one list's own count is raised for the extra entry. Its failures are also hard to use: a wrong rule prints as two bare numbers, and a repeated name is reported without saying which name or where. A table with no rows passes too. We want a repeated name to fail always, names kept in ascending order within each list, an empty table to fail, and failures that name the command, the list and the rules in words.

The test keeps three hand-written lists, `kExclusive`, `kRead` and `kNoQueue`, and compares each row of the command table with the rule of the list that holds its name. It first pins the sizes at 76, 20 and 11. It then pours all the names into a map called `listed` and asserts that the map holds 107 entries. Only after that does it walk `all_commands()`. The lists are the reference here, so the test is only as good as its checks on the lists themselves.

The assertion on 107 is weaker than its message suggests. It counts different names and compares them with a constant, not with the number of entries. It catches a repeated name only if the repeat has displaced some other name, so that 107 entries yield 106 different names. If the repeat is an extra entry, the number of different names stays at 107.

Take `fs_write_repo_file`, which stands in `kExclusive`, and suppose someone also enters it in `kRead`. The size of `kRead` becomes 21, the check against 20 fails, and the natural response is to raise that number to 21. Now there are 108 entries but still 107 different names, so the assertion passes. `emplace` keeps the first entry, which is `Exclusive`, and a row that carries `Exclusive` agrees with it. The whole test passes with a command in two lists, which the comment above `kRead` forbids.

When the assertion does fail, it helps little. It prints two totals and the text "a name is in two lists", without the name or the lists. The text can even be wrong, because a name written twice inside `kExclusive` also leaves the map one short although only one list is involved. Whoever reads the failure then has to search more than a hundred strings by eye.

The comparison of the rules has a similar problem. It casts both enumerators to `int`, so a row for `git_backup_list` that carries `Exclusive` instead of `Read` prints 1 and 2 beside the command's name. `QueueRule` declares `NoRepository`, `Exclusive`, `Read` and `None` in that order, so the numbers can be decoded, but only with the header open. Nor does the message say which list set the expectation.

One more gap is in the loop over the rows. If `all_commands()` returned an empty span, the loop body would not run and the test would pass without comparing anything. The table is joined from the rows of several areas, so an empty result would mean that the joining is broken. One assertion before the loop is enough to stop that from looking like success.

I want to describe the three lists as data instead of handling each in its own statement. A small `RuleList` holds the array's name for messages, its rule, its intended size and a span over its names, and `kLists` has one entry per array. The size then stands beside the list it belongs to, and the checks become loops over `kLists`. The arrays keep their form and their entries, so adding a command means one new entry and one raised number.

The smallest repair would be to compare the map's size with the sum of the three sizes. That closes the hole, but it still cannot say which name is repeated. I could also check the lists with `static_assert`, since they are `constexpr`. A failed `static_assert` stops the build of the whole test program, though, and its message cannot carry the offending name. Ordinary tests that report every offender suit this better.

For repeats across lists I use `list_of`, which returns the first entry of `kLists` that holds a name. Every listed name must lead back to the list it was read from. In the `fs_write_repo_file` example, the walk over `kRead` gets `kExclusive` back, and the failure reads "fs_write_repo_file is in kExclusive and in kRead". Raising a size cannot hide this, because no total is involved. The 107 therefore has no further use, and a correct addition needs one number raised instead of two.

A repeat inside one list passes that check, since `list_of` returns the same list both times. Strict ascending order covers it: two equal neighbours fail `before < name`, and a repeat further away breaks the order somewhere between its two places. With the sizes pinned, each list strictly ascending and no name shared between lists, the number of different names is still fixed at 107, so nothing that the old assertion guaranteed is lost.

The order is a new demand on whoever edits the lists, so the comments have to state it. The entries around the comments already ascend, for example `fs_delete_repo_file`, `fs_write_repo_file`, `git_apply_lines`, and the rest probably do too, but I have to check all three lists before relying on it. `kNoQueue` is laid out in columns, where a reader could take the order to run downwards. Its comment should say that it runs along the lines.

`list_of` searches linearly with `std::find` instead of using a binary search. The lists are short, and a binary search would give wrong answers exactly when the order is broken, so one misplaced name could cause misleading failures in the other tests. The linear search also keeps the old precedence: `kExclusive` is searched before `kRead`, and `kRead` before `kNoQueue`, which matches the order in which the map was filled.

In the row test I compare the enumerators directly and use `rule_name` only for the message. The `git_backup_list` example then reads "git_backup_list is in kRead and should carry Read, but its row carries Exclusive". A value outside the four enumerators prints as "an unknown rule" and still fails, because the comparison does not go through the text. A row in no list is held to `NoRepository` as before, and its message says that it is in no list.

One difference in flow deserves attention. Today a failed assertion on the map ends the test before any row is compared, because the expected rule would be ambiguous. With separate tests the rows are compared anyway, and a name in two lists is judged by the first of them. I accept that, because the repeat fails in its own test with both lists named, and mistakes in other rows appear in the same run. The name `EveryRowCarriesTheRuleOfItsList` stays for the row comparison, so a test filter that uses it still selects that comparison.

@@ -1,8 +1,11 @@
 // Every command's queue rule is the one its row carries, and the rows agree with the interface's
-// lists: exclusive, read, no queue; every other command names no open repository.
+// lists: exclusive, read, no queue; every other command names no open repository. The lists are
+// checked too: their sizes, their order, and that no name comes twice.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "src/app/command_table.h"
@@ -10,8 +13,28 @@
 namespace lb {
 namespace {
 
-// Names are compared with the rows' names character for character. A command whose rule becomes
-// Exclusive has to be entered here and the count in the test raised with it.
+// One of the lists below, as the tests walk it.
+struct RuleList {
+    const char* title;  // the array's own name, for the failure messages
+    QueueRule rule;     // what the row of each of its names carries
+    std::size_t size;   // how many names it is meant to hold
+    std::span<const std::string_view> names;
+};
+
+// The rule as the failure messages print it.
+constexpr const char* rule_name(QueueRule rule) {
+    switch (rule) {
+        case QueueRule::NoRepository: return "NoRepository";
+        case QueueRule::Exclusive: return "Exclusive";
+        case QueueRule::Read: return "Read";
+        case QueueRule::None: return "None";
+    }
+    return "an unknown rule";
+}
+
+// Names are compared with the rows' names character for character. Each list is in ascending
+// order. A command whose rule becomes Exclusive has to be entered here, at its place in that order,
+// and the size in kLists raised with it.
 constexpr std::string_view kExclusive[] = {
     "fs_delete_repo_file",
     "fs_write_repo_file",
@@ -93,7 +116,7 @@
     "git_worktree_remove",
 };
 // A command may stand in one of the three lists only; moving one here from another list changes
-// both counts but not the total.
+// both sizes in kLists.
 constexpr std::string_view kRead[] = {
     "fs_read_repo_file",
     "git_backup_list",
@@ -117,36 +140,65 @@
     "git_tag_list",
 };
 // These expect QueueRule::None, which is not the same as being left out: a command in no list is
-// expected to carry NoRepository.
+// expected to carry NoRepository. The ascending order runs along the lines, not down the columns.
 constexpr std::string_view kNoQueue[] = {
     "git_commit_template_get", "git_config_get",     "git_flow_status", "git_lfs_env",
     "git_lfs_ls_files",        "git_open_diff_tool", "git_repo_hooks",  "git_resolve_ref",
     "git_set_identity",        "pty_spawn",          "repo_pr_templates",
 };
 
+// The fixed sizes make each addition or removal a deliberate change in two places.
+constexpr RuleList kLists[] = {
+    {"kExclusive", QueueRule::Exclusive, 76, kExclusive},
+    {"kRead", QueueRule::Read, 20, kRead},
+    {"kNoQueue", QueueRule::None, 11, kNoQueue},
+};
+
+// The first of kLists that holds `name`, or null. The search is linear so that a name out of order
+// is still found.
+const RuleList* list_of(std::string_view name) {
+    for (const RuleList& list : kLists) {
+        if (std::find(list.names.begin(), list.names.end(), name) != list.names.end()) return &list;
+    }
+    return nullptr;
+}
+
+TEST(QueueRules, EveryListHasItsSizeAndOrder) {
+    for (const RuleList& list : kLists) {
+        EXPECT_EQ(list.names.size(), list.size) << list.title;
+        // Strictly ascending, so a name that comes again in the same list fails here as well.
+        for (std::size_t i = 1; i < list.names.size(); ++i) {
+            const std::string_view before = list.names[i - 1];
+            const std::string_view name = list.names[i];
+            EXPECT_TRUE(before < name)
+                << name << " may not come after " << before << " in " << list.title;
+        }
+    }
+}
+
+TEST(QueueRules, NoNameIsInTwoLists) {
+    for (const RuleList& list : kLists) {
+        for (std::string_view name : list.names) {
+            // Never null: the search reaches this list at the latest.
+            const RuleList* first = list_of(name);
+            EXPECT_TRUE(first == &list)
+                << name << " is in " << first->title << " and in " << list.title;
+        }
+    }
+}
+
 TEST(QueueRules, EveryRowCarriesTheRuleOfItsList) {
-    // The fixed sizes make each addition or removal a deliberate change in two places.
-    EXPECT_EQ(std::size(kExclusive), 76u);
-    EXPECT_EQ(std::size(kRead), 20u);
-    EXPECT_EQ(std::size(kNoQueue), 11u);
-    std::map<std::string_view, QueueRule> listed;
-    // emplace keeps the first entry when a name comes again, so a repeated name does not replace a
-    // rule but leaves the map one short.
-    for (auto n : kExclusive) listed.emplace(n, QueueRule::Exclusive);
-    for (auto n : kRead) listed.emplace(n, QueueRule::Read);
-    for (auto n : kNoQueue) listed.emplace(n, QueueRule::None);
-    // 76 + 20 + 11 = 107 names, all different. With a name listed twice the map has 106 entries,
-    // and the test stops here because the expected rule of that name would depend on the order of
-    // the loops.
-    ASSERT_EQ(listed.size(), 107u) << "a name is in two lists";
+    // Without rows the loop would compare nothing and the test would pass.
+    ASSERT_FALSE(all_commands().empty());
     for (const CommandRow& row : all_commands()) {
-        auto it = listed.find(row.name);
+        const RuleList* list = list_of(row.name);
         // The loop goes over the command table, so a new command that works on a repository fails
         // here until it is listed: without an entry it is held to NoRepository.
-        const QueueRule want = it == listed.end() ? QueueRule::NoRepository : it->second;
-        // Compared as integers so that a failure prints two readable numbers, with the command's
-        // name beside them.
-        EXPECT_EQ(static_cast<int>(row.queue), static_cast<int>(want)) << row.name;
+        const QueueRule want = list == nullptr ? QueueRule::NoRepository : list->rule;
+        EXPECT_TRUE(row.queue == want)
+            << row.name << " is in " << (list == nullptr ? "no list" : list->title)
+            << " and should carry " << rule_name(want) << ", but its row carries "
+            << rule_name(row.queue);
     }
 }
 
